The import test that makes the store fail at each statement uses an invoice that comes from no package and has no additional item data. A partial failure could therefore lose a package or leave stray additional data without being noticed. The test should cover both: after a refused store, the package and its item are still there, still open, and no additional data remains.

The invoice built by `completa` ends with two serial lines and is returned without a package or additional data. In `NotaImportacao` a `pacote` of 0 means none, and `dadosAdicionais` is false by default. The statements that write INFO_ADC_ITEM and close a package are therefore probably not among those counted in `total`. The header promises that closing the package belongs to the same operation as the rest of the invoice, and this test is the natural place to hold the store to that promise.

I extend the existing invoice instead of writing a second failure test. The counting and the clean-up are already here, and one invoice covering more paths keeps all the rollback checks together. I set `chkFaturarPed` to NAO explicitly, so the outcome does not depend on a default. With NAO the store removes the package and its items. That is the harsher case for a rollback, because whole rows have to come back and not just a changed column.

A store that succeeds uses up package 40, so it has to exist again before the next round. `pacoteAberto` deletes whatever remains of both package tables, inserts the package with `TIP_VEN` P and one item, and commits. It runs once before the counted store and again from `limpa`. INFO_ADC_ITEM also joins the tables that `limpa` empties, because otherwise a row from a successful store would make the next refused round look wrong. I put it first in that list in case it refers to the items, although I have not checked whether such a constraint exists.

Take a failure just after the package row is deleted. Under the present lines that statement is not run for this invoice, and even a lost package would go unseen, because the refused branch looks at ITENS_NOTA, SERIALNUMBER and LOGESTOQUE but not at PACOTEVENDA. Under the new lines the refused store must leave one row with `NRO_PACOTE = 40 AND TIP_VEN = 'P'` and one row in ITENSPACOTE. If the two additional lines of the item have already been written when a later statement fails, INFO_ADC_ITEM must still count 0. If the failure of some statement is tolerated and the invoice is kept, `limpa` puts the package back and the round proves nothing about rollback, just as for the other tables.

The refused branch alone could pass without testing anything, if the store ignored the package or the additional data. For that reason I also check the first, undisturbed store: one row in INFO_ADC_ITEM and none in PACOTEVENDA or ITENSPACOTE. This shows that the statements really run before the test draws conclusions from their failure. The cost is a few more rounds, since `total` grows with the extra statements, and I accept that for this coverage.

@@ -485,8 +485,23 @@
         n.parcelas = geraParcelas(n.totais.vlrTot, n.entrada, 3, 30, n.emissao);
         n.itens[0].serial = true;
         n.itens[0].memoSerial = QStringLiteral("SN-1\nSN-2");
+        // The additional data and the package it came from bring in statements of their own.
+        n.itens[0].dadosAdicionais = true;
+        n.itens[0].adc = {QStringLiteral("LINHA A"), QStringLiteral("LINHA B")};
+        n.pacote = 40;
         return n;
     };
+    // Package 40 open with one item, whatever the store before left of it.
+    const auto pacoteAberto = [this] {
+        for (const char* tabela : {"ITENSPACOTE", "PACOTEVENDA"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+        sql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, TIP_VEN) VALUES (40, 'P')"));
+        sql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, COD_MER) VALUES (40, 1)"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+    };
+    // With NAO the store removes the package and its items, so a refused one has whole rows to
+    // bring back.
+    ajuste(QStringLiteral("chkFaturarPed"), QStringLiteral("NAO"));
+    pacoteAberto();
     int total = 0;
     vk::db::setStatementHook([&total](const QString&, const QString&, const QVariantMap&) { ++total; });
     {
@@ -499,10 +514,17 @@
     // Without this a hook that is never called would leave the loop below with no rounds and the
     // test passing on nothing.
     ASSERT_GT(total, 10);
+    // The undisturbed store did write the additional data and remove the package; otherwise the
+    // checks of the refused ones would prove nothing about them.
+    EXPECT_EQ(conta(QStringLiteral("INFO_ADC_ITEM")), 1);
+    EXPECT_EQ(conta(QStringLiteral("PACOTEVENDA")), 0);
+    EXPECT_EQ(conta(QStringLiteral("ITENSPACOTE")), 0);
     // Undoes a store that went through. The three databases have their own transactions, so each
-    // needs its own commit, and the stock goes back to the 100 the checks expect.
-    const auto limpa = [this] {
-        for (const char* t : {"NOTA_FISCAL", "ITENS_NOTA", "OBSCORPONOTA", "LOGESTOQUE", "HISTORICOCAIXA", "SERIALNUMBER", "LOG_AT_ESTOQUE"})
+    // needs its own commit; the package is open again and the stock goes back to the 100 the
+    // checks expect.
+    const auto limpa = [this, &pacoteAberto] {
+        pacoteAberto();
+        for (const char* t : {"INFO_ADC_ITEM", "NOTA_FISCAL", "ITENS_NOTA", "OBSCORPONOTA", "LOGESTOQUE", "HISTORICOCAIXA", "SERIALNUMBER", "LOG_AT_ESTOQUE"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         sql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = 100, QTD_EST_2 = 100"));
         ASSERT_TRUE(aplicativo->dtmCommit());
@@ -532,6 +554,9 @@
             EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 0) << k;
             EXPECT_EQ(conta(QStringLiteral("SERIALNUMBER")), 0) << k;
             EXPECT_EQ(conta(QStringLiteral("LOGESTOQUE")), 0) << k;
+            EXPECT_EQ(conta(QStringLiteral("INFO_ADC_ITEM")), 0) << k;
+            EXPECT_EQ(conta(QStringLiteral("PACOTEVENDA"), QStringLiteral("NRO_PACOTE = 40 AND TIP_VEN = 'P'")), 1) << k;
+            EXPECT_EQ(conta(QStringLiteral("ITENSPACOTE"), QStringLiteral("NRO_PACOTE = 40")), 1) << k;
             EXPECT_EQ(estoque(1), QStringLiteral("100.000")) << k;
             EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0) << k;
             EXPECT_EQ(contaRec(QStringLiteral("CONTASRECEBIDAS")), 0) << k;
